`klimavo-cli send` takes the pressed key and the state of each function key as bare numbers. The help only names the six roles (power, temperature, mode, fan, swing, vane), so a user cannot tell from this command which number is cooling or 24 degrees in a given record.

Add a `--list` option that, given `--record`, prints each of the six keys with its role, the record's name for it and its numbered states, and sends nothing. It should need neither `--key` nor `--states`, and should be refused together with any sending option. Sending must still require both.

The `send` verb asks for `--key` as a number from 0 to 5 and for `--states` as comma-separated integers. The option text gives the order of the six places, which is power, temperature, mode, fan, swing and vane, but it says nothing about the values inside a place. Those values depend on the record: one record may have a mode key with five states and another a mode key with three. Someone who wants to try a record on an air conditioner therefore has to guess the numbers or look them up elsewhere.

The information is already within reach. `RunSend` builds a `workflow::RecordSender` from the record, its lines and the timing, and that class declares `KeyNames()` and `StateNames(key)`, both returning UTF-8 text. `KeyNames()` covers keys 0 to 5 as far as the record has them, and `StateNames` is empty for a key the record lacks. I only need a way to reach a sender without sending, and a printout whose numbers are the ones `--key` and `--states` take.

I considered letting `--states` accept names directly. That looks friendlier, but it creates an ambiguity, because a temperature state can have a name that is itself a number, and then 24 could mean an index or a temperature. It would also change how today's integer lists are parsed. A listing keeps the numeric input as it is. I prefer a flag on `send` to a separate verb, because the numbers only make sense as input for `send`, and the flag shows up in the same help.

To avoid loading the record twice in two ways, I put the loading into `LoadSender`. It keeps the present sequence: load the library, fetch the record, derive the timing from the configuration. The messages for an unreadable library and for a missing record stay as they are, and the listing gets them for free. `RunSend` still checks that there are six states before it calls `LoadSender`, so a short list is still reported before any library problem. The listing has no use for the timing itself, but the constructor takes it, so it reads the configuration like a send does.

`ListStates` walks over all six roles and does not stop at the number of keys the record has. `--states` needs six values even when a record has fewer keys, so a user should see that a place exists but has no key behind it. For such a key the line reads "not in this record" after the role. The bound is `names.size()`, so the element access stays inside the vector. The role words sit in `kKeyRoles`, in the same order as in the existing error message.

The awkward part is the required options. `--key` and `--states` are both marked `required()` today, so the parser would reject `--record 3 --list` before the callback runs. I drop that mark from these two and check them in the callback when `--list` is not set, throwing `CLI::RequiredError` with the option's name. That is the error type the library uses for a missing required option, so whatever handles parse errors should treat it as before. `--key` is checked first, as it is declared first. Since the automatic marker disappears from the help, the two descriptions now say that the option is required to send. `--record` keeps its mark, because both uses need it.

Combining `--list` with a sending option could silently ignore something the user typed. Somebody who writes `--list --key 2` may expect a transmission, so the flag excludes `--key`, `--states`, `--device` and `--duty-cycle`, and the parser reports the conflict. The default of `--duty-cycle` does not trigger this, because exclusion looks at whether an option was given and not at its value.

Take `send --record 3 --list`. Under the present lines the flag is unknown and the two required options are absent, so parsing fails. Under the new lines, for a record whose mode key is named Mode with the states Auto and Cool, the output contains the line "key 2 (mode): Mode", followed by "  0 Auto" and "  1 Cool". The user then knows that cooling is 1 in the third place of `--states`. By contrast, `send --record 3 --key 2` ends in a required-option error for `--states` both today and afterwards.

The listing goes to standard output, so it can be piped or searched, and it ends with `kExitOk`. The status comment at the top has to say that 0 also covers a listing, and the usage there gains a second form. One assumption deserves a check: that a state's position in `StateNames` is the number the emulator expects for that key. The zero-based state values and the shared sender class make this very probable.

A test should list a small record with fewer than six keys and compare the whole output, including the line for an absent key. It should also check that `--list` with `--key` is refused, that leaving out `--key` or `--states` without `--list` still fails as a missing required option, and that an index outside the library gives status 2 for a listing as well. A send into a regular file should confirm that the ordinary path still writes its durations.

@@ -3,6 +3,7 @@
 // conditioner itself.
 //
 //   klimavo-cli send --record N --key K --states S0,...,S5 [--device PATH] [--duty-cycle P]
+//   klimavo-cli send --record N --list
 //
 // The chip emulator runs the record's table image with the key states and the
 // pressed key; the signal goes out in pulse mode with the record's carrier.
@@ -10,7 +11,10 @@
 // or a pipe stands in for a device: it receives the durations as unsigned
 // 32-bit µs values.
 //
-// Exit status: 0 sent; 1 the device refused or the write failed; 2 unusable
+// With --list nothing is sent: the record's keys and their states are printed
+// to standard output with the numbers that --key and --states take.
+//
+// Exit status: 0 sent or listed; 1 the device refused or the write failed; 2 unusable
 // arguments, a record that is not in the library or whose image does not run.
 #include <iostream>
 #include <memory>
@@ -28,6 +32,7 @@
 
 struct SendArgs {
   int index = -1;
+  bool list = false;
   int key = 0;
   std::vector<int> states;
   std::string device;
@@ -43,9 +48,8 @@
   throw CommandError{kExitUsage, message};
 }
 
-int RunSend(const SendArgs& args, Context& ctx) {
-  if (args.states.size() != firmware::kFunctionKeys)
-    throw CommandError{kExitUsage, "--states needs six values (power, temperature, mode, fan, swing, vane)"};
+// The sender of the library record that --record names.
+workflow::RecordSender LoadSender(const SendArgs& args, Context& ctx) {
   store::ProtocolLibrary library(base::DataDir(ctx.Home()) / store::kLibraryFileName);
   if (!library.Load())
     throw CommandError{kExitUsage, "cannot read the protocol library " + library.File().string()};
@@ -54,7 +58,35 @@
   if (!library.FetchRecord(args.index, record, lines))
     throw CommandError{kExitUsage, "record " + std::to_string(args.index) + " is not in the library"};
   const auto timing = config::Derive(config::ReadConfig(base::ConfigPath(ctx.Home()))).Timing;
-  const workflow::RecordSender sender(record, lines, timing);
+  return workflow::RecordSender(record, lines, timing);
+}
+
+// The fixed roles of keys 0..5, in the order of the --states values.
+constexpr const char* kKeyRoles[firmware::kFunctionKeys] = {"power", "temperature", "mode",
+                                                            "fan",   "swing",       "vane"};
+
+// Prints what the numbers of --key and --states stand for in the record. A key
+// the record lacks is listed too, since --states has a place for it.
+int ListStates(const SendArgs& args, Context& ctx) {
+  const workflow::RecordSender sender = LoadSender(args, ctx);
+  const std::vector<std::string> names = sender.KeyNames();
+  for (std::size_t k = 0; k < firmware::kFunctionKeys; ++k) {
+    std::cout << "key " << k << " (" << kKeyRoles[k] << "): ";
+    if (k >= names.size()) {
+      std::cout << "not in this record\n";
+      continue;
+    }
+    std::cout << names[k] << "\n";
+    const std::vector<std::string> states = sender.StateNames(static_cast<int>(k));
+    for (std::size_t s = 0; s < states.size(); ++s) std::cout << "  " << s << " " << states[s] << "\n";
+  }
+  return kExitOk;
+}
+
+int RunSend(const SendArgs& args, Context& ctx) {
+  if (args.states.size() != firmware::kFunctionKeys)
+    throw CommandError{kExitUsage, "--states needs six values (power, temperature, mode, fan, swing, vane)"};
+  const workflow::RecordSender sender = LoadSender(args, ctx);
   workflow::KeyStates states{};
   for (std::size_t k = 0; k < states.size(); ++k) states[k] = args.states[k];
   std::string problem;
@@ -77,16 +109,30 @@
   auto args = std::make_shared<SendArgs>();
   auto* cmd = app.add_subcommand("send", "Send a record's emulated code through a kernel IR transmitter");
   cmd->add_option("--record", args->index, "Library index of the record")->required();
-  cmd->add_option("--key", args->key, "The pressed key 0..5")->required()->check(CLI::Range(0, 5));
-  cmd->add_option("--states", args->states, "States of keys 0..5: power,temperature,mode,fan,swing,vane")
-      ->delimiter(',')
-      ->required();
+  cmd->add_option("--key", args->key, "The pressed key 0..5 (required to send)")->check(CLI::Range(0, 5));
+  cmd->add_option("--states", args->states,
+                  "States of keys 0..5: power,temperature,mode,fan,swing,vane (required to send)")
+      ->delimiter(',');
   cmd->add_option("--device", args->device,
                   "The transmitter (/dev/lircN), or a file or pipe that receives the durations");
   cmd->add_option("--duty-cycle", args->duty_cycle, "Carrier duty cycle in percent")
       ->check(CLI::Range(1, 99))
       ->capture_default_str();
-  cmd->callback([args, &ctx] { ctx.exit_code = RunSend(*args, ctx); });
+  cmd->add_flag("--list", args->list, "Print the record's keys and states with their numbers; send nothing")
+      ->excludes("--key")
+      ->excludes("--states")
+      ->excludes("--device")
+      ->excludes("--duty-cycle");
+  cmd->callback([args, cmd, &ctx] {
+    if (args->list) {
+      ctx.exit_code = ListStates(*args, ctx);
+      return;
+    }
+    // Only a send needs these two, so the parser cannot require them itself.
+    for (const char* name : {"--key", "--states"})
+      if (cmd->count(name) == 0) throw CLI::RequiredError(name);
+    ctx.exit_code = RunSend(*args, ctx);
+  });
 });
 
 }  // namespace
